Text that spells an accented letter as a plain letter followed by a combining mark prints wrongly in the PDF. "René" typed that way comes out as "Rene?", although the font has é and the same name with a single-character é prints correctly. The two spellings look identical on screen, so a user cannot tell why one name breaks on paper. Where WinAnsi has the accented letter, the two-part spelling should print as that letter. Combinations WinAnsi has no letter for should keep printing as they do today, with a question mark for the mark.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Some file systems and input methods produce the second form, so it probably reaches the export through names that users type, paste or import. Both forms are valid UTF-8 and are meant to look the same.

pdf_win_ansi decodes one code point per turn of its loop and hands each nonzero one to win_ansi_of by itself. No turn looks at what the previous one wrote. A code point that is neither ASCII, nor in 0xA0..0xFF, nor in cp1252_high becomes a question mark, and that is the fate of every combining mark, because CP1252 contains none of them.

Take "René" in the two-part spelling, which is the bytes 52 65 6E 65 CC 81. At present the first four bytes go through unchanged, then CC 81 decodes to U+0301 and yields a question mark, so the result is "Rene?". With the new lines the final e and U+0301 combine to U+00E9, and the result is "Ren" followed by the byte 0xE9. That is what the one-character spelling already gives.

A caron shows the other half of the character set. The letter z followed by U+030C gives "z?" today. The new table maps the pair to U+017E, and win_ansi_of then finds that value in cp1252_high and returns 0x9E. This is why I store code points in the table and not finished CP1252 bytes: the existing function stays the one place that knows the byte values, and both tables read in the same notation.

The standard library has no Unicode normalisation, and bringing in a full library for it would be out of proportion. The target set is small and fixed, so the useful pairs fit in a short table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with the composed code points in the same order, capitals first, so a reader can check a row by eye.

I combine by looking back, not ahead. When a mark arrives, its letter is already the last byte of out, so I can replace that byte in place. Looking ahead would mean decoding a second sequence on each turn and then deciding how many bytes to consume, which complicates the handling of bytes that are not UTF-8. Looking back leaves the decoding and the advance by n as they are.

Looking back at an output byte is only safe if that byte still identifies the letter. It does, because the letters in the table are all ASCII and win_ansi_of returns ASCII unchanged. The Latin-1 fallback writes either a byte of 0xA0 or above or a question mark, and none of those is a letter in the table. So a mark after a raw Latin-1 byte, or after a character that has already become a question mark, still prints as a question mark of its own.

Pairs without a CP1252 letter must not change. The letter x followed by U+0301 gives "x?" before and after, and c followed by U+030C gives "c?" both times, because the caron row holds only S and Z in the two cases. I considered dropping such marks silently, but pdf_win_ansi promises a question mark for a character the font lacks, and a silent drop would hide that something is missing from the printed text.

Two marks on one letter need a look as well. With e, U+0302 and U+0301, the first mark produces ê, and the second then finds a byte that is no longer a plain letter, so it becomes a question mark. The result is "ê?" where it is "e??" today. CP1252 has no letter carrying both accents, so one question mark for the accent that cannot be shown is the honest answer.

A mark at the very start of a string has no letter before it. The call to back() on an empty string would be undefined, so the lookup happens only when out already holds something, and a leading mark falls through to the question mark as it does now. A zero code point is still never written, for the reason the existing comment gives, and that comment moves next to the branch it explains. If a zero stands between a letter and a mark, the two combine, which is harmless since the zero leaves no trace in the output anyway.

The cost for ordinary text is small. composed_of returns at once for any code point outside 0x0300..0x036F, so plain letters never reach the table. The reserve call remains sufficient, since combining can only make the result shorter. The comment above win_ansi_of speaks of "the table", which becomes ambiguous once there are two, so it should name cp1252_high. The recorder used in tests keeps the UTF-8 words as they are given, so listings read back from it do not depend on this conversion.

Tests should call pdf_win_ansi directly. I would pin one pair from each of the eight rows, including a capital, and make sure Y with U+0308 gives 0x9F, because that letter lies outside the 0xA0..0xFF range. Comparing the two-part spelling with the one-character spelling of the same word states the intent most clearly. The unchanged cases matter equally: a leading mark, x with an acute accent, and a mark after a raw Latin-1 byte should each still give a question mark for the mark.

@@ -20,13 +20,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// ASCII and 0xA0..0xFF have the same value in both sets; the rest is searched in the table, so
+// The accented letters of CP1252 that Unicode can also spell as a plain letter and a combining mark
+// after it: letters[i] with the mark is the code point composed[i], capitals first.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    unsigned short composed[12];
+};
+constexpr accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano",
+     {0x00C3, 0x00D1, 0x00D5,
+      0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// ASCII and 0xA0..0xFF have the same value in both sets; the rest is searched in cp1252_high, so
 // U+20AC at index 0 gives 0x80. The table's zeros cannot match, as c = 0 has already returned.
 char win_ansi_of(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; i++)
         if (cp1252_high[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point that a plain letter and the combining mark after it make together, or 0 when
+// CP1252 has no such letter: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t composed_of(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark, as for most characters
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(letter);
+        if (i != std::string_view::npos) return a.composed[i];
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence at s (1..4) and its code point, or 0 when it is not one.
@@ -49,6 +97,8 @@
 }
 } // namespace
 
+// A letter followed by a combining mark prints as the one accented letter where CP1252 has it;
+// otherwise the letter stays and the mark becomes '?', like any character the set lacks.
 std::string pdf_win_ansi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -63,8 +113,15 @@
             i++;
             continue;
         }
-        // A zero is dropped because text() passes the result as a C string, which would end there.
-        if (c != 0) out += win_ansi_of(c);
+        // The letters that take a mark are ASCII, so the last byte written is still the letter.
+        const char32_t whole = out.empty() ? 0 : composed_of(out.back(), c);
+        if (whole != 0) {
+            out.back() = win_ansi_of(whole);
+        } else if (c != 0) {
+            // A zero is dropped because text() passes the result as a C string, which would end
+            // there.
+            out += win_ansi_of(c);
+        }
         i += n;
     }
     return out;
